The tests for putting processes together as apps hand each round's apps to the next call by hand and check only the fields that each test picks. A wrong key, name or grouping elsewhere in a round goes unnoticed, and the test named for dating a new app never checks its date. Each round of these tests should be checked against the general rules of gathering, with the apps handed on automatically. Please also cover an earlier-started process joining a running app, the same processes found again or in reverse, a round without processes, and two processes identified together as one app.

X11App::gather has memory only through its arguments: it takes the processes found now, the apps of the last round and a source of keys. A test with several rounds therefore has to carry the result of each call into the next one. At present each test does that by hand, passing before, then joined, then firstGone and so on as the second argument, with keys.make() as the third.

That is awkward for two reasons. First, handing in the wrong list is an easy mistake, and some assertions would still pass after it, because the names of the variables are the only thing that ties the rounds together. Second, the assertions cover only what each test selects. In the test where processes are identified later, for instance, the middle round with three processes is checked only for its size, and its other properties matter only through what the final round shows.

There is also a plain gap in TheProcessStartedFirstNamesAndDatesANewApp. Its loop checks the number of apps, the fallback name and the key, but not launchDate. Take the row that lists process 20 with start 101.5 before process 10 with start 100.0. An app named "process 10" and keyed 1000 but dated 101.5 satisfies the present lines, although the test's name promises the date. With a date in each row, the same app fails, because that row expects 100.0.

The header states the rules for gathering clearly enough to check them in general. There is one app per identity, in the order in which the first processes come, and a process without an identity is an app of its own. An app of the previous round goes on with its key, name and start while one of its processes is found. Any other app is new and takes a key from the source. None of this depends on a particular test's process numbers.

So I want a small class, Rounds, that owns the key source and the apps of the last round. Its next function takes only the processes, calls gather with the kept apps, checks the result and returns a copy. A copy matters here, because the existing tests compare several rounds with each other afterwards, and a reference to the kept list would change underneath them. A trace with the round's number makes a failure inside the shared checks easy to place.

The first check builds the expected grouping from the process list itself: pairs of an identity and its process numbers, in list order. It then compares these with the apps returned. I sort the process numbers on both sides, because the header describes the order inside an app as the earliest known first, which is not plainly the order of the list. The exact orders that existing tests already assert stay where they are.

The second check concerns keys. No two apps may share one. An app whose key was there in the round before must have the same fallbackName and launchDate as it had then. An app whose key was not there must have a key above the last one given before the round, so the key of an ended app cannot return. Finally, the number of keys taken must equal the number of apps that began, which catches a key that is requested and then thrown away.

The third check works from the other side: if an identified app of the previous round has disappeared, none of its processes may be found now. I leave out apps without an identity on purpose. When process 20 is identified as an app that already runs as process 30, the app that process 20 had with key 1001 ends although the process lives. The header allows exactly that, so a stricter rule would reject correct behaviour.

An alternative is to write more assertions into each test. That would repeat the same statements after each call and would still leave out whatever the next author forgets. Another is a list of expected results per round in one large table, but the tests compare keys between rounds, and a table would hide those relations. Keeping Keys as it is and putting Rounds on top leaves the present expectations readable, with the first key still 1000.

Among the new cases, the first is an app that begins with process 30 at 100.0 and is then joined by process 10 at 50.0. The present test of a lasting app lets only processes without a date join, so it cannot tell whether an earlier known start would take over the name or the date. By the header it must not: the app stays "process 30" with start 100.0 and key 1000, even after process 30 ends and process 10 is alone.

The second case repeats a round unchanged and then reverses it. With processes 10, 20, 30 and 40, where 10 and 30 share an identity and 40 has none, the keys are 1000, 1001 and 1002. The same list again must give equal apps. The reversed list starts with 40, then 30, then 20, so the keys come out as 1002, 1000, 1001, and the last key given is still 1002. Order follows the list while keys follow the apps.

The third case is a round without processes. Nothing is found, so every app ends, and the next call gets an empty list of previous apps. When process 10 then appears again with the same identity, it is a new app with key 1002, since 1000 and 1001 are spent. This pins down that the process number alone does not bring an old key back.

The last case is two unidentified processes that turn out in the same round to be one app. The result must be a single app that carries on one of the two keys, 1000 or 1001, and takes no new one. The header does not say which of the two goes on, so I accept either instead of fixing an order that nobody has promised. In the existing test of late identification I also assert that both unidentified processes keep their keys while they remain unidentified.

The tests now need algorithm, optional, set and utility, so those headers belong among the includes. Two comments also need care: the opening description of how results are fed on, and the remark in Keys about who reads the last key. No existing assertion has to be dropped or weakened, and only the test program is affected. The new expectations rest on the rules in the header and on checks already there, but I have not run them, so the suite still has to confirm them.

@@ -3,16 +3,20 @@
  * AppLaunch::environment filters a null-terminated list of variables and sets PWD, and
  * AppLaunch::workingFolder picks the folder to start in. X11App::gather takes the processes found
  * now, the apps of the last round and a source of new keys, and returns the apps of this round.
- * Its tests feed each result into the next call, since an app keeps its key only through the list
- * handed back in.
+ * Its tests go through Rounds, which feeds each result into the next call, since an app keeps its
+ * key only through the list handed back in, and which checks the rules that hold in every round.
  */
 #include "Platform/X11/AppLaunch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "Platform/X11/DesktopEntry.h"
 #include "Platform/X11/X11Desktop.h"
@@ -138,9 +142,87 @@
     int32_t last = 999;
     std::function<int32_t()> make() {
         // The function refers to this object and counts in it, so the object must outlive it.
-        // Tests read the last key given from here.
+        // Rounds reads the last key given from here.
         return [this] { return ++last; };
     }
+};
+
+X11App startedAt(std::optional<double> date, X11App a) {
+    a.launchDate = date;
+    return a;
+}
+
+/// One round after another, as the desktop runs them: each is handed the apps the one before it
+/// returned. Every round is checked for the rules that hold whatever the processes are, so a test
+/// says only what is special to its own.
+class Rounds {
+  public:
+    /// The apps of the next round, copied, so that a test can compare rounds.
+    std::vector<X11App> next(const std::vector<X11App>& processes) {
+        SCOPED_TRACE("round " + std::to_string(++round_));
+        const std::vector<X11App> before = std::move(apps_);
+        const int32_t lastBefore = keys_.last;
+        apps_ = X11App::gather(processes, before, keys_.make());
+        checkGroups(processes);
+        checkKeys(before, lastBefore);
+        checkEnded(processes, before);
+        return apps_;
+    }
+    int32_t lastKey() const { return keys_.last; }
+
+  private:
+    static const X11App* withKey(const std::vector<X11App>& apps, int32_t key) {
+        const auto app = std::find_if(apps.begin(), apps.end(), [&](const X11App& a) { return a.pid == key; });
+        return app == apps.end() ? nullptr : &*app;
+    }
+
+    /// One app per identity and one per unidentified process, in the order of the list.
+    void checkGroups(const std::vector<X11App>& processes) const {
+        // Each app as its identity and its process numbers, sorted: their order is for the tests.
+        std::vector<std::pair<std::string, std::vector<int32_t>>> want, got;
+        for (const X11App& p : processes) {
+            auto app = std::find_if(want.begin(), want.end(),
+                                    [&](const auto& w) { return !p.id.empty() && w.first == p.id; });
+            if (app == want.end()) app = want.emplace(app, p.id, std::vector<int32_t>{});
+            app->second.push_back(p.pid);
+        }
+        for (const X11App& a : apps_) got.emplace_back(a.id, a.processes);
+        for (auto* apps : {&want, &got})
+            for (auto& app : *apps) std::sort(app.second.begin(), app.second.end());
+        EXPECT_EQ(got, want);
+    }
+
+    /// An app that goes on keeps its name and start, and each other app took one new key.
+    void checkKeys(const std::vector<X11App>& before, int32_t lastBefore) const {
+        std::set<int32_t> seen;
+        int32_t began = 0;
+        for (const X11App& a : apps_) {
+            EXPECT_TRUE(seen.insert(a.pid).second) << "two apps have the key " << a.pid;
+            if (const X11App* was = withKey(before, a.pid)) {
+                EXPECT_EQ(a.fallbackName, was->fallbackName) << a.pid;
+                EXPECT_EQ(a.launchDate, was->launchDate) << a.pid;
+            } else {
+                EXPECT_GT(a.pid, lastBefore) << "the key of an app that ended came back";
+                ++began;
+            }
+        }
+        EXPECT_EQ(keys_.last - lastBefore, began) << "keys taken and apps begun differ";
+    }
+
+    /// An identified app ends only with its last process. One not identified yet may end before it,
+    /// by joining the app of its identity.
+    void checkEnded(const std::vector<X11App>& processes, const std::vector<X11App>& before) const {
+        for (const X11App& was : before) {
+            if (was.id.empty() || withKey(apps_, was.pid)) continue;
+            for (const X11App& p : processes)
+                EXPECT_EQ(std::count(was.processes.begin(), was.processes.end(), p.pid), 0)
+                    << "app " << was.pid << " ended though process " << p.pid << " lives";
+        }
+    }
+
+    Keys keys_;
+    std::vector<X11App> apps_;
+    int round_ = 0;
 };
 } // namespace
 
@@ -149,8 +231,8 @@
 TEST(X11App, TheProcessesOfOneIdentityAreOneApp) {
     const std::vector<X11App> processes{process(10, "debian-xterm"), process(20, "mousepad"),
                                         process(30, "debian-xterm", true), process(40, ""), process(50, "")};
-    Keys keys;
-    const auto apps = X11App::gather(processes, {}, keys.make());
+    Rounds rounds;
+    const auto apps = rounds.next(processes);
     ASSERT_EQ(apps.size(), 4u);
     EXPECT_EQ(apps[0].processes, (std::vector<int32_t>{10, 30}));
     EXPECT_EQ(apps[0].fallbackName, "process 10");
@@ -168,49 +250,50 @@
     // Every process here has the same identity, so the start dates alone decide which one names
     // the app.
     auto started = [](int32_t pid, std::optional<double> date) {
-        X11App a = process(pid, "debian-xterm");
-        a.launchDate = date;
-        return a;
+        return startedAt(date, process(pid, "debian-xterm"));
     };
     struct Row {
         const char* name;
         std::vector<X11App> processes;
         int32_t first;
+        std::optional<double> date;
     };
     // In the second row 20 is listed first with 101.5, but 10 started at 100.0 and names the app.
     // A known start goes before an unknown one, and the order of the list decides only when no
     // start is known.
     const Row rows[] = {
-        {"found in the order they started", {started(10, 100.0), started(20, 101.5)}, 10},
-        {"found later than it started", {started(20, 101.5), started(10, 100.0)}, 10},
-        {"only one start known", {started(20, std::nullopt), started(10, 100.0)}, 10},
-        {"no start known: the first found", {started(20, std::nullopt), started(10, std::nullopt)}, 20},
+        {"found in the order they started", {started(10, 100.0), started(20, 101.5)}, 10, 100.0},
+        {"found later than it started", {started(20, 101.5), started(10, 100.0)}, 10, 100.0},
+        {"only one start known", {started(20, std::nullopt), started(10, 100.0)}, 10, 100.0},
+        {"no start known: the first found",
+         {started(20, std::nullopt), started(10, std::nullopt)},
+         20,
+         std::nullopt},
     };
     for (const auto& r : rows) {
         // New for each row, so that the app's key is 1000 every time.
-        Keys keys;
-        const auto apps = X11App::gather(r.processes, {}, keys.make());
+        Rounds rounds;
+        const auto apps = rounds.next(r.processes);
         ASSERT_EQ(apps.size(), 1u) << r.name;
+        EXPECT_EQ(apps[0].launchDate, r.date) << r.name;
         EXPECT_EQ(apps[0].fallbackName, "process " + std::to_string(r.first)) << r.name;
         EXPECT_EQ(apps[0].pid, 1000) << r.name;
     }
 }
 
 TEST(X11App, AnAppKeepsItsKeyNameAndStartWhileAnyOfItsProcessesLives) {
-    Keys keys;
-    X11App first = process(30, "debian-xterm");
-    first.launchDate = 100.0;
-    const auto before = X11App::gather({first}, {}, keys.make());
+    Rounds rounds;
+    const X11App first = startedAt(100.0, process(30, "debian-xterm"));
+    const auto before = rounds.next({first});
     ASSERT_EQ(before.size(), 1u);
     const int32_t key = before[0].pid;
     // A second process joins; then the one it began with ends; then the second is replaced in turn.
-    const auto joined = X11App::gather({process(10, "debian-xterm"), first}, before, keys.make());
+    const auto joined = rounds.next({process(10, "debian-xterm"), first});
     // The processes go from 30 to 10 and 30, to 10 and 70, to 70 alone. Neighbouring rounds always
     // share a process, and that carries the app on although none of the first round is left at the
     // end.
-    const auto firstGone =
-        X11App::gather({process(10, "debian-xterm"), process(70, "debian-xterm")}, joined, keys.make());
-    const auto allNew = X11App::gather({process(70, "debian-xterm")}, firstGone, keys.make());
+    const auto firstGone = rounds.next({process(10, "debian-xterm"), process(70, "debian-xterm")});
+    const auto allNew = rounds.next({process(70, "debian-xterm")});
     // The three lists are reached by pointer, which avoids copying them into the loop's list.
     for (const auto* apps : {&joined, &firstGone, &allNew}) {
         ASSERT_EQ(apps->size(), 1u);
@@ -223,12 +306,11 @@
     EXPECT_EQ(firstGone[0].processes, (std::vector<int32_t>{10, 70}));
     // The source of keys was asked once, for the first round. A key taken and thrown away would
     // show here as 1001.
-    EXPECT_EQ(keys.last, 1000) << "no app began";
+    EXPECT_EQ(rounds.lastKey(), 1000) << "no app began";
 
     // Another app is new, with a key of its own; once every process has ended, the identity's next
     // process is a new app.
-    const auto other =
-        X11App::gather({process(80, "mousepad"), process(70, "debian-xterm")}, allNew, keys.make());
+    const auto other = rounds.next({process(80, "mousepad"), process(70, "debian-xterm")});
     ASSERT_EQ(other.size(), 2u);
     // The mousepad stands first in the list but is the new app, so it takes the next key while the
     // xterm keeps 1000.
@@ -236,31 +318,83 @@
     EXPECT_EQ(other[1].pid, key);
     // This round has no xterm, so its app is missing from the list handed to the next call and
     // nothing is left to carry its key on.
-    const auto ended = X11App::gather({process(80, "mousepad")}, other, keys.make());
-    const auto again =
-        X11App::gather({process(80, "mousepad"), process(90, "debian-xterm")}, ended, keys.make());
+    rounds.next({process(80, "mousepad")});
+    const auto again = rounds.next({process(80, "mousepad"), process(90, "debian-xterm")});
     ASSERT_EQ(again.size(), 2u);
     // A key is not used twice: after 1000 and 1001 the new xterm gets 1002.
     EXPECT_EQ(again[1].pid, 1002);
     EXPECT_EQ(again[1].fallbackName, "process 90");
 }
 
+TEST(X11App, AProcessThatStartedEarlierJoinsWithoutRenamingOrRedatingTheApp) {
+    // The start decides the name of a new app only: process 10 started first but is found later.
+    const X11App late = startedAt(100.0, process(30, "editor"));
+    const X11App early = startedAt(50.0, process(10, "editor"));
+    Rounds rounds;
+    rounds.next({late});
+    const auto joined = rounds.next({early, late});
+    const auto alone = rounds.next({early});
+    for (const auto* apps : {&joined, &alone}) {
+        ASSERT_EQ(apps->size(), 1u);
+        EXPECT_EQ((*apps)[0].pid, 1000);
+        EXPECT_EQ((*apps)[0].fallbackName, "process 30");
+        EXPECT_EQ((*apps)[0].launchDate, 100.0);
+    }
+}
+
+TEST(X11App, TheSameProcessesFoundAgainAreTheSameAppsInTheOrderOfTheList) {
+    const std::vector<X11App> processes{process(10, "editor"), process(20, "viewer"),
+                                        process(30, "editor"), process(40, "")};
+    Rounds rounds;
+    const auto first = rounds.next(processes);
+    EXPECT_TRUE(rounds.next(processes) == first);
+    // Backwards the list is 40, 30, 20, 10: the apps change places and keep their keys.
+    const auto turned = rounds.next(std::vector<X11App>(processes.rbegin(), processes.rend()));
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0].pid, 1002);
+    EXPECT_EQ(turned[1].pid, 1000);
+    EXPECT_EQ(turned[2].pid, 1001);
+    EXPECT_EQ(rounds.lastKey(), 1002) << "no app began";
+}
+
+TEST(X11App, ARoundWithoutProcessesEndsEveryApp) {
+    Rounds rounds;
+    rounds.next({process(10, "editor"), process(20, "")});
+    EXPECT_TRUE(rounds.next({}).empty());
+    // The same number and identity again, but no app was handed on for it to belong to.
+    const auto back = rounds.next({process(10, "editor")});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].pid, 1002);
+}
+
+TEST(X11App, TwoProcessesIdentifiedTogetherAsOneAppKeepOneOfTheirKeys) {
+    Rounds rounds;
+    const auto unknown = rounds.next({process(10, ""), process(20, "")});
+    ASSERT_EQ(unknown.size(), 2u);
+    const auto one = rounds.next({process(10, "editor"), process(20, "editor")});
+    ASSERT_EQ(one.size(), 1u);
+    // Either may go on: the rules do not say which.
+    EXPECT_TRUE(one[0].pid == unknown[0].pid || one[0].pid == unknown[1].pid) << one[0].pid;
+    EXPECT_EQ(rounds.lastKey(), 1001) << "no app began";
+}
+
 TEST(X11App, AProcessIdentifiedLaterGoesOnAsItsAppOrJoinsTheOneOfItsIdentity) {
-    Keys keys;
+    Rounds rounds;
     // Two unidentified processes are two apps, with the keys 1000 for process 10 and 1001 for
     // process 20.
-    const auto unknown = X11App::gather({process(10, ""), process(20, "")}, {}, keys.make());
+    const auto unknown = rounds.next({process(10, ""), process(20, "")});
     ASSERT_EQ(unknown.size(), 2u);
     // Process 10 turns out to be an xterm, 20 a mousepad that runs already as 30.
-    const auto mousepad =
-        X11App::gather({process(10, ""), process(20, ""), process(30, "mousepad")}, unknown, keys.make());
+    const auto mousepad = rounds.next({process(10, ""), process(20, ""), process(30, "mousepad")});
     ASSERT_EQ(mousepad.size(), 3u);
+    // Still unidentified, the first two go on as they were.
+    EXPECT_EQ(mousepad[0].pid, unknown[0].pid);
+    EXPECT_EQ(mousepad[1].pid, unknown[1].pid);
     // Process 30 has become an app with the key 1002 by now. Process 10 is alone in its identity
     // and keeps 1000. Process 20 could go on as 1001 or join 1002, and the app that already had
     // the identity wins, so 1001 is gone.
     const auto known =
-        X11App::gather({process(10, "debian-xterm"), process(20, "mousepad"), process(30, "mousepad")},
-                       mousepad, keys.make());
+        rounds.next({process(10, "debian-xterm"), process(20, "mousepad"), process(30, "mousepad")});
     ASSERT_EQ(known.size(), 2u);
     EXPECT_EQ(known[0].pid, unknown[0].pid) << "the xterm goes on as the app process 10 was";
     EXPECT_EQ(known[0].id, "debian-xterm");
